The tests for the error report queue leave parts of its behaviour unchecked. Long details are tried only with plain ASCII, so a cut through the middle of a character would go unnoticed there. Texts exactly at the length limits, or a single byte over for the message, are not covered. Neither is the cap of twenty kinds once the queue has been emptied, when one pair repeats many times, or when several threads report together. Finally, a repeated error sent through the add-on's shared queue should be shown to reach the log without being queued again. Please cover these cases while keeping the existing checks.

The queue makes a few precise promises: one report per pair of place and type, at most twenty pairs, a message of at most 2000 bytes and details of at most 12000 bytes. The present tests touch each promise, but several only at a comfortable distance from the point where an implementation could go wrong. I want the inputs to sit where a plausible mistake gives a different result.

The clearest gap is in the details text. `MesajeleLungiSeTaieLaGranitaDeCaracter` gives the message 2500 two-byte letters after a leading "a", which forces the cut back from 2000 to 1999. The details in the same call are 13000 copies of the letter d, and the expected result is 12000 of them. A plain byte cut and a cut that respects characters both produce that, so the check says nothing about splitting a character in the details.

With the new input the details are built like the message: one "a" followed by 6500 times ș, which makes 13001 bytes. Every ș starts at an odd offset, so one starts at 11999 and byte 12000 is its second half. A plain cut would keep 12000 bytes and end in a broken character, while the correct result is the first 11999 bytes. The message keeps its 5001 bytes and its expected 1999.

Both texts then need the same construction, so I build them with one small helper, `TextCuLitereDeDoiOcteti`, and state the odd-offset property beside it. Writing the loop twice inside the test would also work, but the reader would have to convince themselves twice that the parity is right.

I do not want to lose the ASCII details check by replacing its input. It moves into a separate test about exact limits, where it fits better. One report there has 2000 bytes of message and 12000 of details and must come out whole. The other has 2001 and 13000 and must come out at 2000 and 12000. The first input fails if a comparison cuts a text that just fits, and the second fails if one byte too many is let through. Because both reports must end up with the same texts, one loop checks them.

The cap test adds twenty-one places and expects `loc0` to `loc19`. It stops after taking them out, so an implementation that counted waiting reports instead of known kinds would pass. Adding `loc21` to the emptied queue separates the two: a count of waiting reports would be zero and let it in, while a count of kinds is still twenty and drops it. The queue is documented to remember its kinds for the whole run, so the second emptying must return nothing.

The opposite mistake is counting calls instead of pairs. Fifty calls for the same pair followed by nineteen other places make exactly twenty kinds, so all twenty must be queued, with `acelasi` first and `loc18` last. If each repeated call used up a slot, the nineteen others would never arrive. This matters in practice because an error that repeats is exactly the one that should not hide the rest.

The queue holds a mutex because reports can come from different threads while the connection thread sends them, yet the tests shown around the cap use one thread. I add four threads that each go through the same twenty-five places in order. The outcome does not depend on scheduling: a thread reaches `loc1` only after its own call for `loc0` has returned, so each place is first recorded after the one before it. The first twenty are therefore `loc0` to `loc19` in that order, and the last five always find the cap reached. I can assert exact positions without sleeps or retries.

Such a test cannot prove the absence of a race, but a missing lock would probably show up as a duplicate, a wrong order or a crash, and more readily under a thread sanitizer. I join every thread before taking the reports out, so the assertions run on a settled queue. It needs `<thread>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

The shared queue needs more care, because its kinds last for the life of the process and new ones would use up slots that other tests may need. So I reuse the pair already reported, `Initialize` with `GSErrCode 5`, after its report has been taken out. The second call carries the message "a doua incercare". It must leave the queue empty while the log gains a line with the place, the type and that message, since an error is logged each time and queued only the first time.

Earlier runs may have left the same line in the log, so I read the log just before the second call and search only from that length onward. This assumes the log is merely appended to in between, so a rotation at that moment would fail the test. Passing the offset to `find` means that a shorter file gives a failed expectation rather than an exception. The first read may fail when no log exists yet, which leaves the text empty and the offset at zero; the second read has to succeed.

@@ -5,6 +5,10 @@
  * the whole add-on and also writes to the log, so they must take out what they put in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "jurnal/Jurnal.hpp"
 #include "jurnal/Rapoarte.hpp"
@@ -22,6 +26,14 @@
     RaportEroare raport;
     while (coada.IaUrmatorul(raport)) rapoarte.push_back(raport);
     return rapoarte;
+}
+
+// "a" and then `litere` times ș, which takes two bytes: every ș starts at an odd offset, so an even
+// limit inside the text always falls in the middle of one.
+std::string TextCuLitereDeDoiOcteti(int litere) {
+    std::string text = "a";
+    for (int i = 0; i < litere; ++i) text += "\xC8\x99";
+    return text;
 }
 
 TEST(Rapoarte, AcelasiLocSiTipOSinguraData) {
@@ -47,20 +59,62 @@
     ASSERT_EQ(rapoarte.size(), 20u);
     EXPECT_EQ(rapoarte.front().loc, "loc0");
     EXPECT_EQ(rapoarte.back().loc, "loc19");
+    coada.Adauga("loc21", "tip", "m", "");
+    EXPECT_TRUE(Goleste(coada).empty()) << "taking reports out makes no room for new kinds";
+}
+
+// A repeated pair is one kind however often it comes, so it leaves room for nineteen others.
+TEST(Rapoarte, RepetareaOcupaUnSingurLoc) {
+    CoadaRapoarte coada;
+    for (int i = 0; i < 50; ++i) coada.Adauga("acelasi", "tip", "m", "");
+    for (int i = 0; i < 19; ++i) coada.Adauga("loc" + std::to_string(i), "tip", "m", "");
+    const auto rapoarte = Goleste(coada);
+    ASSERT_EQ(rapoarte.size(), 20u);
+    EXPECT_EQ(rapoarte.front().loc, "acelasi");
+    EXPECT_EQ(rapoarte.back().loc, "loc18");
+}
+
+// Every thread goes through the places in the same order, so each place is first seen after the one
+// before it, however the threads interleave: the result is the same as with a single thread.
+TEST(Rapoarte, MaiMulteFireRaporteazaDeodata) {
+    CoadaRapoarte coada;
+    std::vector<std::thread> fire;
+    for (int f = 0; f < 4; ++f) {
+        fire.emplace_back([&coada] {
+            for (int i = 0; i < 25; ++i) coada.Adauga("loc" + std::to_string(i), "tip", "m", "");
+        });
+    }
+    for (auto& fir : fire) fir.join();
+    const auto rapoarte = Goleste(coada);
+    ASSERT_EQ(rapoarte.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rapoarte[i].loc, "loc" + std::to_string(i));
 }
 
 TEST(Rapoarte, MesajeleLungiSeTaieLaGranitaDeCaracter) {
     CoadaRapoarte coada;
-    std::string mesaj = "a";
-    for (int i = 0; i < 2500; ++i) mesaj += "\xC8\x99";  // 5001 bytes; byte 2000 falls inside an ș
-    coada.Adauga("loc", "tip", mesaj, std::string(13000, 'd'));
+    const std::string mesaj = TextCuLitereDeDoiOcteti(2500);    // 5001 bytes; byte 2000 falls inside an ș
+    const std::string detalii = TextCuLitereDeDoiOcteti(6500);  // 13001 bytes; so does byte 12000
+    coada.Adauga("loc", "tip", mesaj, detalii);
     const auto rapoarte = Goleste(coada);
     ASSERT_EQ(rapoarte.size(), 1u);
     // The leading "a" puts the start of every ș at an odd offset. A cut at 2000 would keep the
     // first half of the one at 1999, so the cut moves back to 1999.
     EXPECT_EQ(rapoarte[0].mesaj, mesaj.substr(0, 1999));
-    EXPECT_EQ(rapoarte[0].detalii, std::string(12000, 'd'));
+    EXPECT_EQ(rapoarte[0].detalii, detalii.substr(0, 11999));
     EXPECT_EQ(rapoarte[0].tip, "tip");
+}
+
+// In ASCII texts the cut falls exactly on the limit, and a text that just fits stays whole.
+TEST(Rapoarte, LimiteleSuntExacte) {
+    CoadaRapoarte coada;
+    coada.Adauga("incape", "tip", std::string(2000, 'm'), std::string(12000, 'd'));
+    coada.Adauga("depaseste", "tip", std::string(2001, 'm'), std::string(13000, 'd'));
+    const auto rapoarte = Goleste(coada);
+    ASSERT_EQ(rapoarte.size(), 2u);
+    for (const auto& raport : rapoarte) {
+        EXPECT_EQ(raport.mesaj, std::string(2000, 'm')) << raport.loc;
+        EXPECT_EQ(raport.detalii, std::string(12000, 'd')) << raport.loc;
+    }
 }
 
 TEST(Rapoarte, RaporteazaEroareIntraInCoadaAddOnului) {
@@ -70,6 +124,16 @@
     EXPECT_EQ(raport.loc, "Initialize");
     EXPECT_EQ(raport.tip, "GSErrCode 5");
     EXPECT_FALSE(IaUrmatorulRaport(raport));
+
+    // The same kind once more: the log still gets its line, the queue stays empty.
+    std::string inainte;
+    platforma::CitesteFisier(legatura::AflaCaleaJurnalului(), inainte);
+    legatura::RaporteazaEroare("Initialize", "GSErrCode 5", "a doua incercare", "");
+    EXPECT_FALSE(IaUrmatorulRaport(raport));
+    std::string jurnal;
+    ASSERT_TRUE(platforma::CitesteFisier(legatura::AflaCaleaJurnalului(), jurnal));
+    // Searches only what was appended since, as an earlier run may have left the same line.
+    EXPECT_NE(jurnal.find("] Initialize EROARE: GSErrCode 5: a doua incercare", inainte.size()), std::string::npos);
 }
 
 // A command's name is the service's text: the report keeps it whole, the log line holds it cut.
